The controller tests end a course by completing it and then ask for the end again, but none of them starts from a failure. A controller that paid for a course already failed would pass them. Please cover that order: a completion after a failure must pay nothing, unlock nothing and leave just the fail panel up. Restarting the failed course must make it payable again.

The controller promises that a course ends once: whichever comes first, completion or failure, wins. The check just above the place I am working in, that "/UI/Fail" is not shown, looks at one order only, a failure requested after a completion. The opposite order matters more to the player's progress, because there the late request is the one that pays. If the failure did not claim the end of the course, a park button pressed during the advert wait would turn a failed course into a paid and unlocked one, and this file would not notice.

The new test starts course 6 with 500 dollars stored, calls Wait_for_advpanl_failpanl(), and then calls both LevelCompleteM2() and LevelCompleteM2park() at once. I make the completions immediately instead of after the fail panel appears, because the wait before the panel is the moment when two endings could overlap. After 3 seconds the test expects 500 dollars, a "Levels" value of 0 and the fail panel alone. A controller that accepted one late completion would give 2500 and 7 instead. With the present tests that fault passes unseen; with the new one it fails on the amount, on the unlocked course and on the panel.

The second half guards against the opposite mistake, an end that outlives its course. RESTART() loads the scene afresh, so the new controller must report level_ended() as false and show neither result panel. Completing the course then has to bring the stored 500 to 2500 and "Levels" to 7. If the ended state were kept in a static member, the amount would stay at 500. I wait 1.6 seconds after RESTART(), since the reload probably comes at about 1.5 seconds, and fetch the controller again after the wait because the old one goes with its scene.

For the panels I prefer a small fixture helper, result_panel(), to separate shown() calls. The property is about the pair: exactly one result panel is up, or none before the end. Two booleans checked apart would say the same, but a failure message reading "both" or "none" tells at once which way the controller went wrong. The helper returns "both" explicitly, so a completion panel on top of the fail panel cannot be mistaken for either correct outcome. It only reads the two paths "/UI/Complete" and "/UI/Fail" and changes nothing in the scene.

I leave the name and exact timing of the fail advert panel out of the test. The 3 second wait is meant to be comfortably longer than the advert, so the test pins the result and not the moment it appears. I also leave "Levels" unwritten at the start: a key never written reads 0, which makes any unlock by the failed course visible without further setup.

@@ -21,6 +21,14 @@
     VehicleController& vehicle(int n) { return *obj(car_path(n)).get<VehicleController>(); }
     RigidBody& body(int n) { return *obj(car_path(n)).get<RigidBody>(); }
     UiRect& rect(const std::string& path) { return *obj(path).get<UiRect>(); }
+    // Which result panel is up. A course ends with one of the two, so "both" is always a fault.
+    std::string result_panel() {
+        const bool complete = shown("/UI/Complete");
+        const bool fail = shown("/UI/Fail");
+        if (complete && fail) return "both";
+        if (complete) return "complete";
+        return fail ? "fail" : "none";
+    }
     // Where a movable control sits, as the index of the anchor it was put on (-1: where the scene
     // placed it).
     int anchor_of(int control) {
@@ -254,6 +262,33 @@
     EXPECT_FALSE(shown("/UI/Fail"));
 }
 
+TEST_F(GameControllerM2Test, AFailedCoursePaysNothingUntilItIsRestarted) {
+    store.set_int("Dollars", 500);
+    open_and_drive(6);
+    EXPECT_EQ(result_panel(), "none");
+    controller().Wait_for_advpanl_failpanl();
+    EXPECT_TRUE(controller().level_ended());
+    // Both completions come during the wait for the fail panel, when two endings could overlap.
+    controller().LevelCompleteM2();
+    controller().LevelCompleteM2park();
+    run_for(3);
+    EXPECT_EQ(result_panel(), "fail");
+    EXPECT_EQ(dollars(), 500);
+    EXPECT_EQ(store.get_int("Levels"), 0);
+
+    // The failure belongs to the course that was left: the reloaded one can be completed and pays.
+    controller().RESTART();
+    run_for(1.6);
+    EXPECT_FALSE(controller().level_ended());
+    EXPECT_EQ(result_panel(), "none");
+    controller().enginestart();
+    controller().LevelCompleteM2();
+    run_for(2.1);
+    EXPECT_EQ(result_panel(), "complete");
+    EXPECT_EQ(dollars(), 2500);
+    EXPECT_EQ(store.get_int("Levels"), 7);
+}
+
 TEST_F(GameControllerM2Test, NextLoadsTheFollowingCourseAndAfterTheLastGoesToTheModePanel) {
     // Course numbers start at 0, so 18 is the highest with a course after it, number 19.
     for (int level : {3, 18}) {
